The level-complete screen can disagree with the win it has just paid. The coins are credited when the screen opens, but the stars and the counted score are read from the HUD seconds later, so a change in between shows figures that were never paid. Leaving within the first second also loses the level's best star result. Very large amounts never reach their exact final figure, and the total may then never be counted. With 0 coins, the score count keeps writing 0 over the running total. The screen should settle the result once, on opening, then store and show exactly that.

The screen handles one result, the coins of the finished run, but it reads that result at three different moments. onStart adds hud->coins and hud->bonus_coins and credits the sum at once. init waits one second and then reads hud->coins again to choose the stars. calculateScore runs later still and reads hud->coins a third time, together with hud->total_coins, which was fixed in onStart. Nothing in these lines guarantees that hud->coins stays the same between those reads.

Take a run that opens the screen with 100 coins and a bonus of 50. onStart credits 150. Suppose hud->coins becomes 200 before init resumes. The present code then awards two stars, because starsFor(200) is 2. calculateScore sets coins_ to 200 and total_ to 150, so the score counts up to 200 and the total then counts down from 200 to 150. The player was paid for 100 coins plus the bonus, and the screen says something else.

Whether a late pickup can really happen depends on the ship and collectible code, which I still have to check. The level is probably marked as decided by then. Even so, the screen should not depend on that. The members coins_ and total_ already exist, and the class describes them as the HUD's values when the screen opened, so the late reads contradict the stated intent as well.

So I take the reading once, in onStart, in the same block that pays. coins_ and total_ are filled there, hud->total_coins is set from total_, and the credit uses total_ too. awarded_ follows from coins_ immediately afterwards. In the example above, the screen then shows one star, a score of 100 and a total of 150, whatever hud->coins does later. Without a HUD, both amounts stay 0 and the award is one star, which is also what init computes today for a missing HUD.

The second problem is where the best star result is stored. init writes it only after its one-second wait, while the coins and the unlocked level are stored in onStart. A routine ends with the object that started it, so if the scene is left during that second, the coins are kept and the stars are lost. init also reads LevelSelectionScript::levelIndexNo after the wait. If that number has moved on in the meantime, the result goes under the wrong level's key.

Storing the best result next to TotalLevelUnlocked solves both, because onStart already holds the level number in n. The world keeps one preferences batch over each frame, so the coins, the unlocked level and the stars also reach the disk together. The comparison stays as it is: a stored result is replaced only when awarded_ is higher, so a weaker replay does not lower it. init is then left with revealing the stars, with the same one-second wait before the first and half a second between them.

The third problem is in the counting itself. countUp converts its int bounds to float for the tween, and a float represents every int exactly only up to 2^24, which is 16777216. ingameScoreDisplay waits for newValue == coins_ before it starts the total count. With coins_ at 16777217, the tween's target rounds to 16777216, so the last update delivers 16777216. The equality never holds, the total count never starts, and both texts stop at 16777216.

The total has the same weakness at its own end. With a bonus of 500 on those coins, total_ is 16777717, which as a float becomes 16777716, so even a total count that did start would finish one coin short. At the top of the range, converting INT_MAX to float gives 2^31, which no int can hold, and that value is then passed to a handler taking an int. Ordinary runs collect far fewer coins, but the bonus is a set-up value and the sum already saturates deliberately at the int limits, so the display should cope with the same range.

I considered comparing with a tolerance, or treating anything at or above the end as finished. A tolerance would also affect small amounts, where the exact comparison works. The at-or-above test would break a negative bonus, where the total counts downwards and would jump straight to its end. Instead, I compare both numbers in the form the tween uses: if newValue and the end convert to the same float, the exact end is shown. Below 2^24 this is the same as the present int equality, so normal counts look as they do now.

The conversion lives in one small helper, used both for the tween's bounds and for the comparison, so the two cannot drift apart. It caps the value at 2147483520, the largest float below 2^31, which keeps the tween's final value inside int. With total_ at INT_MAX, the last update delivers 2147483520, the comparison maps INT_MAX to that same float, and the text ends at 2147483647. The values in between remain float approximations, which is harmless for an animation.

One small consequence needs care. The total count begins at the converted score, which for 16777217 is 16777216, so an early update could briefly show a total one coin below the score just displayed. totalScoreDisplay therefore does not go below the lower of coins_ and total_. Taking the lower of the two keeps a negative bonus working, because the floor is then total_ itself. For exact amounts, the tween already stays between those bounds and the floor changes nothing.

The fourth problem appears with 0 coins. The comment in ingameScoreDisplay already notes that every update is then "at the end", so the total count starts on the first one. The score tween, however, still has most of its two seconds to run, and each of its updates writes 0 into totalScoreText. With a bonus of 500, share is 1 and the total count also lasts two seconds, so both tweens write to the same text for nearly all of that time, and the visible number depends on which runs last. Once totalCountStarted_ is set, the score count should leave the total alone. The update that starts the total count still writes it, because the flag is set afterwards.

A caller can notice a few timing differences. awardedStars() returns the result as soon as onStart has run instead of a second later, which fits its description of being 0 before the screen opened. The stored best result appears equally early, and changes to hud->coins after opening no longer affect the screen. calculateScore is public and now relies on onStart having filled the amounts. Its regular call comes from init, which onStart itself starts, so the order is right there, and a second call still returns early.

Tests should pin the snapshot first: open the screen with 100 coins and a bonus of 50, change hud->coins to 200 after the first frame, and expect one star, a score of 100 and a total of 150. A second test should read the best result right after opening, before a second has passed. A third should use 16777217 coins with a bonus of 500 and expect both exact final figures. A last one should run 0 coins with a bonus and check that the total does not fall back to 0 once its count is under way.

@@ -22,6 +22,19 @@
 int saturatingAdd(int a, int b) {
     const long long s = static_cast<long long>(a) + b;
     return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
+}
+
+/// The largest float that is still a valid int: INT_MAX itself rounds up to 2^31, which is not.
+constexpr float kMaxCountValue = 2147483520.0f;
+
+/// An amount as the count tweens hold it. They run in float, which is exact only up to 2^24;
+/// a larger amount becomes a float close to it.
+float countValue(int amount) { return std::min(static_cast<float>(amount), kMaxCountValue); }
+
+/// What to show for an update of a count that ends at `end`: the exact end as soon as the
+/// tween cannot tell the two apart, so a large amount is not left a few coins off.
+int shownCount(int newValue, int end) {
+    return countValue(newValue) == countValue(end) ? end : newValue;
 }
 
 }  // namespace
@@ -57,11 +70,16 @@
     IngameUiManager* hud = IngameUiManager::instance.get();
     if (hud) {
         ThrottleControl::throttleReset(hud->MainViewScroll, hud->CabinViewScroll);
-        hud->total_coins = saturatingAdd(hud->coins, hud->bonus_coins);
+        // The run's result is read here and nowhere else: the payment, the stars and both
+        // counts use this one reading, whatever happens to the HUD's coins afterwards.
+        coins_ = hud->coins;
+        total_ = saturatingAdd(coins_, hud->bonus_coins);
+        hud->total_coins = total_;
         // The win pays now, once: the count-up later only shows it, and the buttons may be
         // pressed before it ends.
-        if (GameManager* gm = GameManager::instance.get()) prefs().addIntSaturating(gm->TotalCoins, hud->total_coins);
+        if (GameManager* gm = GameManager::instance.get()) prefs().addIntSaturating(gm->TotalCoins, total_);
     }
+    awarded_ = starsFor(coins_);
     if (bonusText) bonusText->text = std::to_string(hud ? hud->bonus_coins : 0);
     if (levelUpPopUp) {
         tw::TweenDef t;
@@ -76,17 +94,17 @@
     // Completing level N opens level N + 1, up to the last (9); the stored value never shrinks.
     const int n = LevelSelectionScript::levelIndexNo;
     if (prefs().getInt("TotalLevelUnlocked", 0) <= n && n <= 8) prefs().setInt("TotalLevelUnlocked", n);
+    // The best result of each level, for its tile on the level selection. It is stored along
+    // with the payment, so leaving before the stars appear does not lose it.
+    const std::string best = GameEnums::levelStarsKey(n);
+    if (prefs().getInt(best) < awarded_) prefs().setInt(best, awarded_);
     startRoutine("init");
     SoundManager::play(SoundManager::LCSOUND);
 }
 
 tw::Routine levelCompleteScript::init() {
     co_await tw::WaitSeconds{1};
-    IngameUiManager* hud = IngameUiManager::instance.get();
-    awarded_ = starsFor(hud ? hud->coins : 0);
-    // The best result of each level, for its tile on the level selection.
-    const std::string best = GameEnums::levelStarsKey(LevelSelectionScript::levelIndexNo);
-    if (prefs().getInt(best) < awarded_) prefs().setInt(best, awarded_);
+    // onStart has settled and stored the award; this only reveals it, star by star.
     for (int i = 0; i < awarded_; ++i) {
         if (i > 0) co_await tw::WaitSeconds{0.5f};
         // A screen with fewer star objects than the table awards shows what it has.
@@ -101,8 +119,9 @@
     tw::TweenDef t;
     t.target = gameObject();
     t.property = tw::TweenProperty::Value;
-    t.fromValue = static_cast<float>(from);
-    t.toValue = static_cast<float>(to);
+    // The display methods recognise the end by the same conversion (shownCount).
+    t.fromValue = countValue(from);
+    t.toValue = countValue(to);
     t.duration = seconds;
     t.ease = tw::Ease::easeOutQuad;
     t.onUpdate = onUpdate;
@@ -112,9 +131,7 @@
 
 void levelCompleteScript::calculateScore() {
     if (calculated_) return;  // one count per completed run
-    IngameUiManager* hud = IngameUiManager::instance.get();
-    coins_ = hud ? hud->coins : 0;
-    total_ = hud ? hud->total_coins : 0;
+    // Counts to the amounts onStart paid; the HUD is not asked again.
     countUp(0, coins_, 2, "ingameScoreDisplay");
     calculated_ = true;
     // The buttons come with the count, not seconds after it: the coins are already paid and
@@ -126,13 +143,16 @@
 }
 
 void levelCompleteScript::ingameScoreDisplay(int newValue) {
-    if (scoreText) scoreText->text = std::to_string(newValue);
-    // The total holds the score counted so far: it is never shown below it.
-    if (totalScoreText) totalScoreText->text = std::to_string(newValue);
+    const int shown = shownCount(newValue, coins_);
+    if (scoreText) scoreText->text = std::to_string(shown);
+    // The total holds the score counted so far: it is never shown below it. Once its own
+    // count runs, the total is left to that: with 0 coins this count is still going then,
+    // and would keep writing 0 over it.
+    if (totalScoreText && !totalCountStarted_) totalScoreText->text = std::to_string(shown);
     SoundManager::play(SoundManager::BUGAL);
     // With 0 coins every update is "at the end"; the total count starts once. It counts on
     // from the score by the bonus, for a time in proportion to the bonus.
-    if (newValue == coins_ && !totalCountStarted_) {
+    if (shown == coins_ && !totalCountStarted_) {
         totalCountStarted_ = true;
         const float share = total_ > 0 ? static_cast<float>(total_ - coins_) / static_cast<float>(total_) : 0;
         countUp(coins_, total_, std::max(0.25f, 2 * share), "totalScoreDisplay");
@@ -140,7 +160,11 @@
 }
 
 void levelCompleteScript::totalScoreDisplay(int newValue) {
-    if (totalScoreText) totalScoreText->text = std::to_string(newValue);
+    // The tween may start from a float just under a large score; the total does not step back
+    // below the score for that. (A negative bonus counts down, to the total itself.)
+    const int lowest = std::min(coins_, total_);
+    const int shown = std::max(shownCount(newValue, total_), lowest);
+    if (totalScoreText) totalScoreText->text = std::to_string(shown);
     SoundManager::play(SoundManager::BUGAL);
 }
 
